In the frame log formatter, format_frame writes the square brackets around hex bytes by hand in three spots, with the opening bracket in one string and the closing one in another. It also mixes the CRC verdict into the code that assembles the line. Please simplify this so that the bracket form and the verdict wording each live in one place. The printed text must stay exactly as it is.

format_frame prints bytes in brackets in three situations: the wire bytes of a noise item, the payload of an item with a header, and the wire bytes of a malformed frame. Each spot spells the brackets itself. For noise and payload, the opening bracket sits at the end of a printf_string format while the closing one is a separate literal after hex_bytes. For malformed frames, it hangs on the end of the "  wire [" literal. Nothing ties the two halves together, so a change to the bracket style means finding three differently shaped expressions. The switch on item.kind adds to the clutter, because each of its branches appends to line, repeats the same two leading spaces and then breaks, just to choose one piece of text.

I want two small helpers in the anonymous namespace. bracketed_hex wraps the result of hex_bytes in a bracket pair. verdict_text returns the CRC verdict, or the kind name with the wire bytes, without any leading separator. format_frame then supplies the two spaces once and reads as a sequence of columns. Putting the brackets into hex_bytes itself would be shorter, but that function is declared in the header, and the UART test bus prints its result without brackets, so its output has to stay bare. Inside verdict_text, two early returns followed by the general case are enough; a switch with a default would add lines without adding any checking.

The output should be identical character for character. A noise item with wire bytes 00 12 ends in "  NOISE  2 bytes  [00 12]" today. With the helper, the format ends after the two spaces and bracketed_hex supplies "[00 12]", so the joined text is the same. A bad_crc frame with crc_received 0x1234, crc_computed 0x5678 and one escape ends in "  crc 1234 bad (5678)  esc 1" both ways; only the origin of the first two spaces moves, from the format string to format_frame.

The edge cases follow the same paths as before. An empty payload still prints "[]", because hex_bytes contributes nothing between the brackets. A frame without a header keeps its dashes and has no payload brackets, but its wire bytes still appear after the kind name. Noise returns before the verdict is asked for, so verdict_text never has to deal with it and no escape count is added to that line. Kinds other than ok and bad_crc still share one general branch, so a kind added later would print its upper-cased name as it does now.

No signature changes, so format_log and its users in the simulator tests need no adjustment. A test that guards this should compare whole lines, spacing included, for an ok frame, a bad_crc frame, a noise run and a truncated frame without a header. It is also worth including an empty payload, since a lost bracket or a doubled separator is the most likely slip in this kind of rearrangement.

@@ -44,6 +44,20 @@
     return line;
 }
 
+// Bytes as a line shows them: {0xCA, 0x00} gives "[CA 00]", and an empty span gives "[]".
+std::string bracketed_hex(std::span<const uint8_t> bytes) {
+    return "[" + hex_bytes(bytes) + "]";
+}
+
+// The CRC verdict of a complete frame, or what stands in its place for a malformed one.
+std::string verdict_text(const DecodedFrame& item) {
+    if (item.kind == FrameKind::ok) return printf_string("crc %04X ok", item.crc_received);
+    if (item.kind == FrameKind::bad_crc)
+        return printf_string("crc %04X bad (%04X)", item.crc_received, item.crc_computed);
+    // Any other kind prints its upper-cased kind name and the raw wire bytes.
+    return upper(frame_kind_name(item.kind)) + "  wire " + bracketed_hex(item.wire);
+}
+
 std::string command_text(uint8_t command) {
     const char* name = command_name(command);
     // Codes outside the command set fall back to hex, so 0x42 prints as "CMD_42".
@@ -66,27 +80,14 @@
     std::string line = time_and_gap(item, origin, previous);
     // Noise has no address, command or CRC, so its line ends here with the byte count and bytes.
     if (item.kind == FrameKind::noise)
-        return line + printf_string("  NOISE  %zu bytes  [", item.wire.size()) +
-               hex_bytes(item.wire) + "]";
+        return line + printf_string("  NOISE  %zu bytes  ", item.wire.size()) +
+               bracketed_hex(item.wire);
     if (item.has_header())
-        line += printf_string("  %06X  %-11s  [", item.address, command_text(item.command).c_str()) +
-                hex_bytes(item.payload) + "]";
+        line += printf_string("  %06X  %-11s  ", item.address, command_text(item.command).c_str()) +
+                bracketed_hex(item.payload);
     else
         line += printf_string("  %6s  %-11s", "------", "-");
-    switch (item.kind) {
-    case FrameKind::ok:
-        line += printf_string("  crc %04X ok", item.crc_received);
-        break;
-    case FrameKind::bad_crc:
-        line += printf_string("  crc %04X bad (%04X)", item.crc_received, item.crc_computed);
-        break;
-    default:
-        // Any kind other than ok or bad_crc prints its upper-cased kind name and the raw wire
-        // bytes in place of a CRC.
-        line += "  " + upper(frame_kind_name(item.kind)) + "  wire [" + hex_bytes(item.wire) + "]";
-        break;
-    }
-    return line + printf_string("  esc %u", item.escapes);
+    return line + "  " + verdict_text(item) + printf_string("  esc %u", item.escapes);
 }
 
 std::vector<std::string> format_log(const std::vector<DecodedFrame>& log) {
